The baking folder is matched against the model's folder by comparing the text of the two paths. That fails when one path carries the "\\?\" prefix, goes through a link above the model's folder, or is longer than MAX_PATH. A link inside the model's folder is then saved under its target's name instead of its own, a link that leads out is not reported as one, and a folder with a long path is not taken. Please recognise the baking folder below the model's folder in these cases too. Paths that match as text today must keep giving the same results.

The question behind this work is whether a baking folder is written below the model's folder, and under which relative name. `WrittenBelow` answers it. It takes the full form of both paths, checks that the first begins with the second without regard to case, and returns the rest. Two things depend on the answer: `TarskDocumentFolderToSave` uses the relative name as the saved text, and `ResolveStoredBakingFolder` uses the result to set `leadsOut`.

The weakness is that a text prefix is only one way for a folder to lie below another. `FolderLiesInside`, which both callers consult first, compares real paths with links followed. So the program can know that a folder is inside while `WrittenBelow` says it is not written there, simply because the two paths start differently. The prefix "\\?\" is enough for that, and so is a link somewhere above the model's folder.

A concrete case shows the effect on saving. Say the model is in "C:\jobs\house", "D:\work" is a link to "C:\jobs", and the baking folder is "D:\work\house\bake", where "bake" is a link to "textures" beside it. The first 13 characters of the baking folder are "D:\work\house", which is not "C:\jobs\house", so `WrittenBelow` returns false. The code then cuts the real path "C:\jobs\house\textures" and saves "textures". The comment in that very place says the link's name should be saved, because the textures' records were made with it.

The same miss affects reading. If "bake" leads to a folder outside the model's folder instead, and the model stores "D:\work\house\bake", the folder is rightly not taken, but `leadsOut` stays false. The code goes on to the search meant for a model that was moved with its folder. The header says `leadsOut` exists so that the notice can say a link leads out, so the person probably gets the less accurate explanation.

The third cause is in `FullForm`. It gives `GetFullPathNameW` a buffer of MAX_PATH + 1 characters and returns an empty string when the answer is longer than MAX_PATH, which is 260. For a folder whose full path has 300 characters, the call returns the size it needs, 301, and `FullForm` returns nothing. In `ResolveStoredBakingFolder` this means `found.folder` is empty even though `FolderLiesInside` has just accepted the folder.

For the length, I let `FullForm` keep its buffer in a vector and ask again with the size the call reports. On success `GetFullPathNameW` returns a length smaller than the buffer, so a result equal to or above the buffer size means it was too small. In the example the vector grows from 261 to 302 elements and the second call returns 300. Paths of up to 260 characters still succeed on the first call, and a return of 0 still gives an empty string.

For the prefix, I add a small function that removes it for comparison: "\\?\C:\jobs" becomes "C:\jobs", and "\\?\UNC\nas\projects" becomes "\\nas\projects". I apply it only where paths are compared or split, and not inside `FullForm`. The folder handed back in `found.folder` comes from `FullForm`, and someone who writes the prefix may need it for long paths, so that value should stay as it was given.

For links above the model's folder, I keep the text comparison first and add a second step. It walks down the baking folder's own path, from the root towards the end, and compares the `RealPath` of each folder on the way with the `RealPath` of the model's folder. At the first match, what remains of the written path is the relative name. In the example, "D:" and "D:\work" do not match, "D:\work\house" does, and the rest is "bake".

The direction of the walk matters. If a link below the model's folder leads back to that folder, a walk upwards from the end would match at the link itself and lose its name. Walking downwards stops at the outermost match, which is also what the text comparison does when the paths start alike. Both steps then agree on what the relative name is.

I considered using `RealPath` on both sides and dropping the text comparison. That is shorter, but it follows exactly the links whose names must survive, so "bake" would become "textures" in the ordinary case as well. Keeping the text comparison first also means that a folder that matches today returns the same relative name without any extra look at the disk. Only a path that fails the comparison pays for one `RealPath` call per folder level, which is small for a folder path.

The walk needs to know where the root ends, and `PartsOf` already works that out inline. I move this into a function of its own and let both use it. It returns 2 for a drive and the end of the share name for a network path. The old code stepped past the separator after the share, but `PartsOf` skips empty parts, so the list of parts is the same for those paths.

The search for a moved model gains from the prefix handling too. Today "\\?\UNC\nas\projects\house\bake" is split into four parts, "nas", "projects", "house" and "bake", because "\\?\UNC\" is taken for the server and share. Without the prefix the parts are "house" and "bake", as they are for "\\nas\projects\house\bake", so the server and share names are no longer looked for below the model's folder.

The fallback on real paths in `TarskDocumentFolderToSave` has to stay. A folder such as "D:\bakes" that is itself a link into the model's folder has no model folder on its written path, so the walk finds nothing and the real path is the only source of a relative name. I add a comment there, since that is now the main case left for it. If `RealPath` of the model's folder is empty, the walk is not tried and `WrittenBelow` returns false as before.

A test should pin the saved text "bake" for a model reached directly and a baking folder reached through a link above it, and `leadsOut` for the same layout when "bake" leads outside. It should also cover a folder in the "\\?\" spelling and one whose path is longer than 260 characters, plus a link back to the model's folder to fix the direction of the walk. Whether the image writing copes with folders that long still has to be checked separately, because such folders are now handed on to it.

@@ -89,28 +89,43 @@
 namespace {
 
 // The folder's full form ("." and ".." resolved), without separators at
-// its end.
+// its end; it may be longer than MAX_PATH.
 LX_wString FullForm(const wchar_t* folder) {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetFullPathNameW(folder, MAX_PATH + 1, buffer, nullptr);
-  if (length == 0 || length > MAX_PATH) return {};
-  return WithoutTrailingSeparators(buffer);
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  DWORD length = GetFullPathNameW(folder, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // A buffer that is too small is answered with the size it needs.
+  while (length >= buffer.size()) {
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length = GetFullPathNameW(folder, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  if (length == 0) return {};
+  return WithoutTrailingSeparators(buffer.data());
+}
+
+// A full form without the "\\?\" that lifts the length limit from a path:
+// "\\?\C:\jobs" is "C:\jobs", "\\?\UNC\server\share" is "\\server\share".
+// For comparing and splitting paths; any other text stays as it is.
+LX_wString WithoutLengthPrefix(const LX_wString& path) {
+  if (path.Left(8).EqualNoCase(L"\\\\?\\UNC\\")) return L"\\\\" + path.Mid(8);
+  if (path.Length() >= 6 && path[5] == L':' && path.Left(4) == L"\\\\?\\") return path.Mid(4);
+  return path;
+}
+
+// How many characters of a full form are its root: "C:" or, for a network
+// path, "\\server\share", without the separator after it.
+int RootLength(const LX_wString& folder) {
+  if (folder.Length() >= 2 && folder[1] == L':') return 2;
+  if (folder.Length() < 2 || folder[0] != L'\\' || folder[1] != L'\\') return 0;
+  const int server = folder.Find(L'\\', 2);
+  const int share = server < 0 ? -1 : folder.Find(L'\\', server + 1);
+  return share < 0 ? folder.Length() : share;
 }
 
 // The parts of a folder path after its root, in order.
 std::vector<LX_wString> PartsOf(const LX_wString& folder) {
   std::vector<LX_wString> parts;
-  int start = 0;
-  if (folder.Length() >= 2 && folder[1] == L':') {
-    start = 2;
-  } else if (folder.Length() >= 2 && folder[0] == L'\\' && folder[1] == L'\\') {
-    // "\\server\share" is the root of a network path.
-    int separators = 0;
-    for (start = 2; start < folder.Length() && separators < 2; ++start)
-      if (folder[start] == L'\\') ++separators;
-  }
   LX_wString part;
-  for (int i = start; i <= folder.Length(); ++i) {
+  for (int i = RootLength(folder); i <= folder.Length(); ++i) {
     if (i == folder.Length() || folder[i] == L'\\') {
       if (!part.IsEmpty()) parts.push_back(part);
       part.Empty();
@@ -121,19 +136,32 @@
   return parts;
 }
 
-// The folder below the model's folder as written (links not followed),
-// relative to it ("" for that folder itself); false when it is not written
-// below it.
+// The folder below the model's folder as written (links below the model's
+// folder not followed), relative to it ("" for that folder itself); false
+// when it is not written below it. The way down to the model's folder may
+// be written differently in the two paths: with or without "\\?\", or
+// through a link above the model's folder.
 bool WrittenBelow(const wchar_t* folder, const wchar_t* model, LX_wString& relative) {
-  const LX_wString inner = FullForm(folder), outer = FullForm(model);
-  if (inner.IsEmpty() || outer.IsEmpty() || inner.Length() < outer.Length()) return false;
-  if (!inner.Left(outer.Length()).EqualNoCase(outer)) return false;
-  if (inner.Length() == outer.Length()) {
-    relative.Empty();
+  const LX_wString inner = WithoutLengthPrefix(FullForm(folder));
+  const LX_wString outer = WithoutLengthPrefix(FullForm(model));
+  if (inner.IsEmpty() || outer.IsEmpty()) return false;
+  if (inner.Left(outer.Length()).EqualNoCase(outer) &&
+      (inner.Length() == outer.Length() || inner[outer.Length()] == L'\\')) {
+    relative = inner.Mid(outer.Length() + 1);
     return true;
   }
-  if (inner[outer.Length()] != L'\\') return false;
-  relative = inner.Mid(outer.Length() + 1);
+  // Not by the text: look for the first folder on the way down that really
+  // is the model's folder. The first one, so that a link below it that
+  // leads back to it keeps its name, as it does by the text.
+  const LX_wString real = RealPath(model);
+  if (real.IsEmpty()) return false;
+  int end = RootLength(inner);
+  while (!RealPath(inner.Left(end)).EqualNoCase(real)) {
+    if (end >= inner.Length()) return false;
+    const int separator = inner.Find(L'\\', end + 1);
+    end = separator < 0 ? inner.Length() : separator;
+  }
+  relative = inner.Mid(end + 1);
   return true;
 }
 
@@ -159,13 +187,16 @@
     if (FolderLiesInside(named, model)) {
       found.folder = FullForm(named);
     } else if (WrittenBelow(named, model, below) && PathIsTaken(named)) {
-      // Written inside the model's folder, but a link there leads out.
+      // Written inside the model's folder, by whichever path that folder is
+      // reached, but a link there leads out.
       found.leadsOut = true;
     } else {
       // A model moved with its folder: the folder it named, found at the
       // same place below its folder now (the shortest tail of the named
       // folder that is a folder there).
-      const std::vector<LX_wString> parts = PartsOf(FullForm(named));
+      // The "\\?\" of a path is no part of it, nor are the server and the
+      // share that follow "\\?\UNC" in one.
+      const std::vector<LX_wString> parts = PartsOf(WithoutLengthPrefix(FullForm(named)));
       for (size_t count = 1; count <= parts.size() && found.folder.IsEmpty(); ++count) {
         LX_wString candidate = model;
         for (size_t i = parts.size() - count; i < parts.size(); ++i) candidate += L"\\" + parts[i];
@@ -209,9 +240,14 @@
   if (!folder.IsEmpty() && !model.IsEmpty() && FolderLiesInside(folder, model)) {
     // By the names the person knows it by: a link inside the model's folder
     // to another folder inside it ("bake" leading to "textures") is saved
-    // as the link, the name the textures' records were made with.
+    // as the link, the name the textures' records were made with. That
+    // holds also when the model and the baking folder are reached by
+    // different paths.
     LX_wString relative;
     if (WrittenBelow(folder, model, relative)) return relative;
+    // The model's folder is not on the written path, as when a link from
+    // elsewhere leads straight to a folder inside it: the real place is the
+    // only name below the model's folder there is.
     const LX_wString inner = RealPath(folder), outer = RealPath(model);
     if (inner.Length() > outer.Length()) return inner.Mid(outer.Length() + 1);
     return {};
